The tap-and-hold tests check the full script line for one target only, the label of a.txt. A line that names a row beside its label, or the empty space, is never shown to deliver a gesture. What an argument parses to and how a row is looked up by name are covered only indirectly. Please have every target in the spot table checked for its parsed meaning, its hit and its delivered gesture. Also cover row lookup by name, a " row" argument once the row of that exact name is gone, and a line asking for empty space in a full list.

The table behind TapHoldSpotTest has five targets, and each goes through a single check: the driver picks a point, and the list's HitTest says which row it is and whether it is on the label. That is a good check of geometry, but it stops before the gesture. The only test that runs a successful script line to the end is LineDeliversTheGestureInScreenCoordinates, and it uses a.txt, which is a label target.

So a fault that affected only the other two kinds of target would go unnoticed at the line level. If RunTapHoldLine refused "readme.txt row", or reported Done for "empty" without sending anything to the list, the present tests would still pass. Those forms exist because a script needs them, so the line that uses them deserves the same check as the label form.

The simplest way to get there is to let the existing table drive the delivery test too. I turn LineDeliversTheGestureInScreenCoordinates into a TEST_P on TapHoldSpotTest with the same assertions: the outcome is Done, exactly one hold is recorded, and the recorded point converts back to the client point worked out beforehand. The a.txt label must not lose its coverage, so it becomes a row of the table, named first_row_label.

I considered separate TEST_F functions for the row form and the empty form. They would repeat the same body with a different string, and the next target added to the table would again miss the delivery check. With the table as the source, a new SpotCase gets all the checks at once, and a failure carries the name of the case.

Parsing is the second gap. The hit test shows the combined result of ParseTapHoldTarget and TapHoldPoint, so when a case fails it does not say which of them is wrong. TapHoldTarget has two plain fields, spot and rowName, so the table can state both. This also makes onLabel redundant: a point is expected on the label exactly when the spot is TapHoldSpot::Label. I replace the flag with the spot and derive the label expectation from it, which keeps the hit check as strict as it is now.

Take "b row" as an example. The present table expects row 2 and a label hit, and both still hold. The new columns also say that it parses to TapHoldSpot::Label with the name "b row". For "empty" the present table expects -1 and no label flag. The new columns add EmptySpace with an empty name, which is what the driver's header promises for that spot.

I add two more arguments because these row names make them interesting. "b" is a whole name and also the beginning of "b row", so it has to land on row 1 and not on row 2. "b row row" matches no row as a whole, so its suffix has to be taken off once, leaving "b row" and a point beside that label in row 2. Code that stripped the suffix repeatedly would end at row 1, and the table would show it.

The precedence of an exact name over the suffix is a property of the list's current rows, not of the text alone. The table can only show one side of it, because its rows are fixed. A separate test therefore deletes "b row" and reads the same argument again. It must now mean the row named "b", outside its label, and the hit must be row 1. With the row present, the same text gives row 2 on the label, so the two results differ in every respect.

FindRowByName is declared for use outside the driver's own parsing, yet no test here calls it. I check that the name of each row in the list leads back to that row, and that "readme", which is only the start of readme.txt, gives -1. Its contract also says that the first match wins. Inserting a second "b" puts equal names in rows 1 and 2 because the list is sorted, and the lookup must answer 1. I assert the text of row 2 first, so that the duplicate is known to be there.

The delivery check has a weakness of its own. The fixture resizes and shows the list but never places it, so its position is up to the platform. If the window's client origin fell on the screen origin, client and screen coordinates would be equal, and a driver that forgot to convert would pass. Moving the widget to (40, 30) in the fixture should remove that coincidence. A client point (10, 50) then corresponds to about (50, 80) on the screen, plus whatever frame the platform adds.

I do not assert that the two coordinate systems differ. Some window systems do not let a program choose its position, and there such an assertion would fail for a reason that has nothing to do with tap-and-hold. The assertion that matters is the round trip through ScreenToClient, and it holds wherever the window ends up. The move only makes that assertion more telling where the platform honours it.

The full list needs a line-level check as well. At a height of 60 pixels TapHoldPoint already returns nothing and gives the text "no empty space below the rows". I keep both checks and also run the line, which must end as Failed and leave the recorded holds empty. I do not compare the line's message, since the driver's header promises only that the line fails, and whether the text is passed on unchanged still has to be checked.

Several tests now run a line, so the fixture gets RunLine, which builds the ScriptLine from an optional argument. Passing std::nullopt keeps the bare "tap-hold" case expressible, and LineWithoutTargetIsAParseError becomes easier to read with the same expectations. The hit check moves into ExpectHit for the same reason, because both the table and the deletion test need it. The comment about the driver choosing and the list judging moves along with it.

Inserting and deleting rows after the list is shown means that the widget has to lay itself out again before a hit test. The list probably does this when it is asked for geometry, as the existing test that shrinks the shown list already depends on something similar. To keep the risk small, the duplicate-name test stays with indices and texts, and only the deletion test asks for a point afterwards. No expectation relies on a particular font or row height beyond what the present tests assume.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using driver::TapHoldSpot;
 using test_support::PrintTo;
 
 // Records the gestures the list reports.
@@ -50,6 +51,9 @@
         // The width equals the three columns together (120 + 70 + 50), and the height leaves blank
         // space below the four rows for the "empty" target.
         m_list.Widget()->resize(240, 300);
+        // Away from the screen's corner, so that a point sent in client coordinates does not pass
+        // for one in screen coordinates.
+        m_list.Widget()->move(40, 30);
         m_list.Widget()->show();
         m_list.SetEvents(&m_events);
     }
@@ -67,6 +71,19 @@
         return point.value_or(framework::Point{-1, -1});
     }
 
+    // Runs the script line "tap-hold ARGUMENT", or a bare "tap-hold" for std::nullopt.
+    driver::CommandResult RunLine(const std::optional<std::string>& argument) {
+        return driver::RunTapHoldLine(m_list, driver::ScriptLine{1, "tap-hold", argument});
+    }
+
+    // The point is chosen by the driver and judged by the list, so a wrong idea of the row or
+    // label geometry shows up here.
+    void ExpectHit(std::string_view argument, int row, TapHoldSpot spot) {
+        unsigned flags = 0;
+        EXPECT_EQ(m_list.HitTest(PointOf(argument), &flags), row);
+        EXPECT_EQ((flags & framework::LVHT_ONITEMLABEL) != 0, spot == TapHoldSpot::Label);
+    }
+
     framework::CListCtrl m_list;
     RecordingEvents m_events;
 };
@@ -74,9 +91,10 @@
 struct SpotCase {
     const char* name;
     const char* argument;
-    int row;  // -1: no row
-    // False for a point in the row but beside its name, and for a point on no row.
-    bool onLabel;
+    // What the argument parses to. The point is on a label for TapHoldSpot::Label only.
+    TapHoldSpot spot;
+    std::u16string_view rowName;  // empty for EmptySpace
+    int row;                      // -1: no row
 };
 
 std::ostream& operator<<(std::ostream& out, const SpotCase& c) {
@@ -85,23 +103,46 @@
 
 class TapHoldSpotTest : public TapHoldTest, public ::testing::WithParamInterface<SpotCase> {};
 
+TEST_P(TapHoldSpotTest, ParsesToTheSpotAndRowName) {
+    const driver::TapHoldTarget target = driver::ParseTapHoldTarget(m_list, GetParam().argument);
+    EXPECT_EQ(target.spot, GetParam().spot);
+    EXPECT_EQ(target.rowName, std::u16string(GetParam().rowName));
+}
+
 TEST_P(TapHoldSpotTest, HitsWhatTheLineNames) {
-    unsigned flags = 0;
-    // The point is chosen by the driver and judged by the list, so a wrong idea of the row or
-    // label geometry shows up here.
-    const int row = m_list.HitTest(PointOf(GetParam().argument), &flags);
-    EXPECT_EQ(row, GetParam().row);
-    EXPECT_EQ((flags & framework::LVHT_ONITEMLABEL) != 0, GetParam().onLabel);
+    ExpectHit(GetParam().argument, GetParam().row, GetParam().spot);
+}
+
+TEST_P(TapHoldSpotTest, LineDeliversTheGestureInScreenCoordinates) {
+    // The expected point is worked out before the gesture, from the same target the script line
+    // names.
+    const framework::Point client = PointOf(GetParam().argument);
+    const driver::CommandResult result = RunLine(GetParam().argument);
+
+    ASSERT_EQ(result.outcome, driver::Outcome::Done) << result.message;
+    ASSERT_EQ(m_events.holds.size(), 1u);
+    // ScreenToClient changes its argument in place, so a copy of the recorded point is converted.
+    framework::Point back = m_events.holds.front();
+    m_list.ScreenToClient(&back);
+    EXPECT_EQ(back, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, TapHoldSpotTest,
-    ::testing::Values(SpotCase{"label", "readme.txt", 3, true},
-                      SpotCase{"row_outside_label", "readme.txt row", 3, false},
-                      // A row named exactly "b row" wins over row b's " row" form.
-                      SpotCase{"name_ending_in_row", "b row", 2, true},
-                      SpotCase{"first_row_beside_label", "a.txt row", 0, false},
-                      SpotCase{"empty_space", "empty", -1, false}),
+    ::testing::Values(
+        SpotCase{"label", "readme.txt", TapHoldSpot::Label, u"readme.txt", 3},
+        SpotCase{"first_row_label", "a.txt", TapHoldSpot::Label, u"a.txt", 0},
+        // "b" is also the beginning of "b row", the row after it.
+        SpotCase{"name_starting_another", "b", TapHoldSpot::Label, u"b", 1},
+        SpotCase{"row_outside_label", "readme.txt row", TapHoldSpot::RowOutsideLabel,
+                 u"readme.txt", 3},
+        // A row named exactly "b row" wins over row b's " row" form.
+        SpotCase{"name_ending_in_row", "b row", TapHoldSpot::Label, u"b row", 2},
+        // Only one " row" is the suffix; the other belongs to the name.
+        SpotCase{"beside_name_ending_in_row", "b row row", TapHoldSpot::RowOutsideLabel,
+                 u"b row", 2},
+        SpotCase{"first_row_beside_label", "a.txt row", TapHoldSpot::RowOutsideLabel, u"a.txt", 0},
+        SpotCase{"empty_space", "empty", TapHoldSpot::EmptySpace, {}, -1}),
     test_support::RowName());
 
 // Parsing reports nothing about an unknown name; the error appears when a point is asked for.
@@ -118,31 +159,39 @@
     std::string error;
     EXPECT_FALSE(driver::TapHoldPoint(m_list, driver::ParseTapHoldTarget(m_list, "empty"), error));
     EXPECT_EQ(error, "no empty space below the rows");
+
+    EXPECT_EQ(RunLine("empty").outcome, driver::Outcome::Failed);
+    EXPECT_TRUE(m_events.holds.empty());
 }
 
-TEST_F(TapHoldTest, LineDeliversTheGestureInScreenCoordinates) {
-    // The expected point is worked out before the gesture, from the same target the script line
-    // names.
-    const framework::Point client = PointOf("a.txt");
-    const driver::CommandResult result =
-        driver::RunTapHoldLine(m_list, driver::ScriptLine{1, "tap-hold", "a.txt"});
+TEST_F(TapHoldTest, RowIsFoundByItsWholeName) {
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+        EXPECT_EQ(driver::FindRowByName(m_list, m_list.GetItemText(row, 0)), row);
+    }
+    EXPECT_EQ(driver::FindRowByName(m_list, u"readme"), -1);
 
-    ASSERT_EQ(result.outcome, driver::Outcome::Done) << result.message;
-    ASSERT_EQ(m_events.holds.size(), 1u);
-    // ScreenToClient changes its argument in place, so a copy of the recorded point is converted.
-    framework::Point back = m_events.holds.front();
-    m_list.ScreenToClient(&back);
-    EXPECT_EQ(back, client);
+    // A second "b" sorts next to the first, and the upper of the two is the one found.
+    m_list.InsertItem(0, u"b");
+    ASSERT_EQ(m_list.GetItemText(2, 0), std::u16string(u"b"));
+    EXPECT_EQ(driver::FindRowByName(m_list, u"b"), 1);
+}
+
+// Whether " row" is part of a name depends on the rows the list has at the time: without the row
+// "b row", the same argument means the row "b" beside its label.
+TEST_F(TapHoldTest, RowSuffixAppliesOnceTheExactNameIsGone) {
+    ASSERT_TRUE(m_list.DeleteItem(driver::FindRowByName(m_list, u"b row")));
+
+    const driver::TapHoldTarget target = driver::ParseTapHoldTarget(m_list, "b row");
+    EXPECT_EQ(target.spot, TapHoldSpot::RowOutsideLabel);
+    EXPECT_EQ(target.rowName, std::u16string(u"b"));
+    ExpectHit("b row", 1, TapHoldSpot::RowOutsideLabel);
 }
 
 // A missing target is a fault of the script line, hence ParseError, while a well-formed target
 // that matches no row gives Failed. Neither may send a gesture to the list.
 TEST_F(TapHoldTest, LineWithoutTargetIsAParseError) {
-    EXPECT_EQ(
-        driver::RunTapHoldLine(m_list, driver::ScriptLine{1, "tap-hold", std::nullopt}).outcome,
-        driver::Outcome::ParseError);
-    EXPECT_EQ(driver::RunTapHoldLine(m_list, driver::ScriptLine{1, "tap-hold", "nothing"}).outcome,
-              driver::Outcome::Failed);
+    EXPECT_EQ(RunLine(std::nullopt).outcome, driver::Outcome::ParseError);
+    EXPECT_EQ(RunLine("nothing").outcome, driver::Outcome::Failed);
     EXPECT_TRUE(m_events.holds.empty());
 }
 
